The view host promises an empty answer when the document, page or application object it asks is missing. That rule is written out by hand in the engine document, printer name, page rectangle, path and print right queries. The print right query also repeats the engine document lookup, and needs a comment to explain why its document pointer is safe. The unit name lookup checks against a length that someone has to keep in step with its table. Please state the missing-object rule once, let the print right build on the existing lookup, and let the unit bound follow the table. Answers must stay as they are.

Five queries in this host contain the same small decision: fetch a pointer, test it, call one member function on it, and otherwise answer null or an empty string. GetEngineDocument and GetPathName do it with the view's document, GetPrinterName with the application object, GetPageRect with the page object, and GetPrintRight with the document again. The copies agree today, but nothing except care keeps them in agreement, and a reader has to check each conditional separately to see that it follows the same rule.

GetPrintRight is the most awkward of them. It repeats the body of GetEngineDocument with its own local variables. Because it tests only engine and then dereferences doc, it needs a two-line comment arguing that doc cannot be null at that point. The argument is correct, since a null doc makes engine null, but the method only has to make it because it does the lookup itself.

GetUnitName has a related weakness. It answers an empty string for a code outside the table, but the upper bound is the literal 5, and the comment above the table asks the maintainer to keep that number equal to the length. If a sixth name were added without touching the bound, code 5 would still give an empty string. If a name were removed, the bound would let the lookup read past the end of the array.

For the repeated decision I want one file-local function template, AskOrEmpty, which takes the pointer and a pointer to the member function to call. It calls the function through std::invoke when the pointer is set, and otherwise returns a value-initialised result of the function's return type. For a pointer type that is null, and for QString it is an empty string, so these are exactly the two fallbacks the queries spell out now. It lives in an unnamed namespace, because nothing outside this source needs it and the class declaration should not change.

One alternative is a plain helper for each type, such as one that returns the engine document of a document. That would cover only two of the five places and leave the path, printer name and engine page with their own conditionals. Guarding with early returns inside each query would make the methods longer without removing the repetition. A macro would also cover all five, but it would give up type checking for no gain. The template costs some indirection at the call site, yet each call still names both the object asked and the question put to it.

The template has to cope with small differences between the call sites. GetPrinterDeviceName is a const member, while the document queries are not, and std::invoke with std::invoke_result_t accepts both. The view's GetPage returns the view's own page class, whereas GetEnginePage is named through CBrxEdtPage; a member pointer of the base class can be invoked on a pointer to the derived class, so this works without a cast. None of the four member functions is overloaded in the class I name, so taking its address is unambiguous.

GetPrintRight can then call GetEngineDocument and return PdfPrintRight::None when the result is null. When the result is not null, the view has a document, so m_view->GetDocument()->HasOwnerAccess() is safe, and one short comment is enough to say so. The document getter on the view only returns a stored pointer, so asking it a second time gives the same object. GetEngineDocument is virtual, so a class derived from this host that overrides it would now influence the print right as well. I know of no such class, and the two answers ought to describe the same document anyway.

Take a view without a document. At present GetPathName finds doc null and stores QString(), while GetPrintRight gets a null engine and returns PdfPrintRight::None. With AskOrEmpty, GetPathName receives a value-initialised QString, which is the same empty string. GetEngineDocument returns null, so GetPrintRight leaves by the same early return. With a document present, the same member functions are called on the same objects, and PdfComputePrintRight gets the same permission word and owner access value.

For the unit names I derive the bound from std::size(names). The result is converted to int before the comparison, so that a signed unit is not compared with an unsigned length. The table has five entries, so unit 3 still gives "pica", unit 4 gives "mm", and both 5 and -1 give an empty string, as under the literal bound. The note about order stays, because the position in the table is still the unit code. Only the remark about matching the length goes, since it no longer applies.

The signatures stay as they are, so the printing code that asks for the path, printer name or unit suffix needs no change. The existing tests already check print rights and look up unit names by code. Tests for this should pin down the empty answers: a view without a document gives a null engine document, an empty path and PdfPrintRight::None, and a page index with no page object gives an empty rectangle. For units, -1 and 5 are the values worth checking beside the valid codes, because they sit directly outside the table on either side.

@@ -15,16 +15,31 @@
 #include "engine/PdfMatrix.h"
 #include "platform/WinApp.h"
 
+#include <functional>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// What the member function `query` answers for `source`, or the empty value of its type (null, an
+// empty string) when `source` is null.
+template <class Source, class Query>
+auto AskOrEmpty(Source* source, Query query)
+{
+    using Answer = std::invoke_result_t<Query, Source*>;
+    return source ? std::invoke(query, source) : Answer();
+}
+
+} // namespace
+
 IPdfEngineDocument* CBrxEdtViewHost::GetEngineDocument()
 {
-    CVorelPDFDoc* doc = m_view->GetDocument();
-    return doc ? doc->GetEngineDocument() : nullptr;
+    return AskOrEmpty(m_view->GetDocument(), &CVorelPDFDoc::GetEngineDocument);
 }
 
 void CBrxEdtViewHost::GetPrinterName(QString* name)
 {
-    const CVorelPDFApp* app = GetVorelApp();
-    *name = app ? app->GetPrinterDeviceName() : QString();
+    *name = AskOrEmpty(GetVorelApp(), &CVorelPDFApp::GetPrinterDeviceName);
 }
 
 CWnd* CBrxEdtViewHost::GetViewWindow() { return m_view; }
@@ -34,8 +49,7 @@
 void CBrxEdtViewHost::GetPageRect(PdfRectF* rect, int page)
 {
     *rect = PdfRectF{};
-    CBrxEdtPage* object = m_view->GetPage(page);
-    IPdfEnginePage* engine = object ? object->GetEnginePage() : nullptr;
+    IPdfEnginePage* engine = AskOrEmpty(m_view->GetPage(page), &CBrxEdtPage::GetEnginePage);
     if (!engine)
         return;
     EngineRef<IPdfEngineMatrix> matrix(PDSDK_NewMatrix());
@@ -65,8 +79,7 @@
 
 void CBrxEdtViewHost::GetPathName(QString* path)
 {
-    CVorelPDFDoc* doc = m_view->GetDocument();
-    *path = doc ? doc->GetPathName() : QString();
+    *path = AskOrEmpty(m_view->GetDocument(), &CVorelPDFDoc::GetPathName);
 }
 
 int CBrxEdtViewHost::GetPageLayout(int* option) { return m_view->GetPageLayout(option); }
@@ -78,19 +91,18 @@
 
 PdfPrintRight CBrxEdtViewHost::GetPrintRight()
 {
-    CVorelPDFDoc* doc = m_view->GetDocument();
-    IPdfEngineDocument* engine = doc ? doc->GetEngineDocument() : nullptr;
+    IPdfEngineDocument* engine = GetEngineDocument();
     if (!engine)
         return PdfPrintRight::None;
-    // doc cannot be null here, since a null document also leaves engine null and has returned
-    // above.
-    return PdfComputePrintRight(engine->GetPermissions(), doc->HasOwnerAccess());
+    // The engine document came from the view's document, so there is one to ask.
+    return PdfComputePrintRight(engine->GetPermissions(), m_view->GetDocument()->HasOwnerAccess());
 }
 
 void GetUnitName(QString* name, int unit)
 {
     // The position in the table is the unit code, so 3 gives "pica"; reordering would change the
-    // codes, and the bound 5 below must match the length.
+    // codes.
     static const char* const names[] = {"px", "in", "cm", "pica", "mm"};
-    *name = (unit >= 0 && unit < 5) ? QString::fromLatin1(names[unit]) : QString();
+    const bool known = unit >= 0 && unit < int(std::size(names));
+    *name = known ? QString::fromLatin1(names[unit]) : QString();
 }
